The card-code fuzz target hands the parser only the input bytes decoded as Latin-1 or UTF-8. A blood-typing code has a fixed layout, so random text rarely gets past its first characters, and the later fields see little testing. We want the target to also try texts laid out like blood-typing codes, with values in and slightly out of range and arbitrary text after them. It should confirm that whatever follows the first line or the first "_" changes neither the project nor the production date. Inputs already saved must still exercise the same text as today.

Today `LLVMFuzzerTestOneInput` reads bit 0 of the first byte to choose between `fromLatin1` and `fromUtf8`, decodes the remaining bytes into `code`, and runs its checks on that one string. The other seven bits of the first byte have no effect. Everything the parser sees is therefore raw decoded input, and the target has no notion of what a card code looks like.

That is a weak way to reach the blood-typing path. `BloodTypeSimulationSupport::ParseProject` expects "20", a species character, "1", a year and a month letter, a day and the validity months. A mutated byte string has to get several fixed characters right at once before the date is even considered. The comparisons are probably made on `QString` data, which is UTF-16, so I do not expect libFuzzer to recover the constants easily from the comparisons it observes. A seed corpus would help, but the layout is simple enough for the target to produce by itself.

I want a small function that turns five input bytes into such a head. The fixed characters are written literally, and each byte picks one field by a remainder. The species comes from digits and upper-case letters, because the header describes the field without giving its values, and coverage feedback can find the accepted ones. The year and the month are upper-case letters. The day runs from 0 to 32, so both sides of the valid range are tried, and the months run from 0 to 99. Most heads are then close to valid without being forced to be valid, which is the region where a parser goes wrong.

The existing checks should apply to these texts unchanged. They state what must hold for any string, so I make the present body a function taking `code` and call it from the entry point. Copying the checks for the second kind of text would let the two sets drift apart. The `fuzzApplication` call and the empty-input return stay in the entry point, ahead of any parsing.

Saved inputs matter here, because a corpus or a kept crash is only useful while it still means the same thing. I could let bit 1 switch between raw text and a built code, but an old input with that bit set would then stop testing its own text. Instead the raw text is always checked first, exactly as it is decoded now, and bit 1 adds the built code as a second step. Bit 0 keeps its meaning for both. The price is roughly twice the work for inputs with bit 1 set, which I accept.

The built form also allows a check that raw text does not offer. The header says that `ParseProject` looks at the first line before any "_". If I know the head, I can append a separator and arbitrary text, and the return value, the project and the date must all equal those of the head alone. Bit 2 chooses between a line break and "_" as separator, so both halves of that sentence are covered. This holds for refused heads as well, because a failure is documented to leave project 0 and a null date.

Take the input bytes 02 01 00 03 05 0C in hexadecimal. At present bit 0 is clear, so the last five bytes are decoded as UTF-8 into five control characters, and that is the only text tested. With the new step the same five characters are tested first, and then the bytes give species "1", letters "A" and "D", day "05" and months "12". The head is "2011AD0512", and the text passed on is "2011AD0512_", with nothing after the separator. If the first byte is 06 and a byte for "x" is appended, the second text is "2011AD0512", a line break and "x", and the comparison is again against "2011AD0512".

Two boundaries need care. With fewer than five bytes after the first one there is not enough to pick the fields, so the second step has to be skipped, and the length must be tested before the head reads anything. With exactly five bytes the rest is empty, which is a legitimate case: the head is followed by a bare separator. A decoded rest may itself contain "_" or line breaks, and that is harmless because the separator in front of it already ends the head.

I do not assert that any particular head is accepted, nor that the date's day equals the digits I put in. The accepted species values and letters are not spelled out in the header, and a fuzz target that aborts on a guess is worse than one that says less. What the target should pin down is that the general checks hold on well-shaped codes and that trailing text has no influence on the outcome of `ParseProject`.

@@ -1,5 +1,6 @@
 // libFuzzer target: the test-card code parser and its checks, on any text a
-// camera, a card-code file or the cloud could hand over.
+// camera, a card-code file or the cloud could hand over, and on texts laid out
+// like a blood-typing code, which get past the first characters.
 #include "fuzzcheck.h"
 
 #include "Analyse/BloodType/bloodtypesimulationsupport.h"
@@ -27,6 +28,31 @@
     return true;
 }
 
+QString decoded(const uint8_t* bytes, size_t size, bool latin1)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return latin1 ? QString::fromLatin1(text, int(size)) : QString::fromUtf8(text, int(size));
+}
+
+// How many input bytes bloodTypeHead() reads.
+constexpr size_t headBytes = 5;
+
+// "20", species, "1", year and month letters, day, validity months: one byte
+// picks each field. Not every pick is valid (day 0 and 32, most species).
+QString bloodTypeHead(const uint8_t* pick)
+{
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const int species = pick[0] % 36;
+    QString head = QStringLiteral("20");
+    head += QLatin1Char(char(species < 10 ? '0' + species : 'A' + species - 10));
+    head += QLatin1Char('1');
+    head += QLatin1Char(char('A' + pick[1] % 26));
+    head += QLatin1Char(char('A' + pick[2] % 26));
+    head += twoDigits(pick[3] % 33);
+    head += twoDigits(pick[4] % 100);
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,18 +66,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for any text.
+static void checkCode(const QString& code)
 {
-    fuzzApplication("fuzz_cardcode");
-
-    if (size == 0)
-        return 0;
-    // First byte: how the bytes become text (a decoded symbol is UTF-8, an
-    // older file may be Latin-1).
-    const char* text = reinterpret_cast<const char*>(data) + 1;
-    const int length = int(size - 1);
-    const QString code = (data[0] & 1) ? QString::fromLatin1(text, length) : QString::fromUtf8(text, length);
-
     QRCodeTool tool;
     TestCardQRcodeInfo info;
     const bool ok = tool.parseQRcode(code, info);
@@ -83,5 +100,39 @@
 
     float value = 0;
     tool.calibrationParameterDecode(code.left(6), value);
+}
+
+// The project and the date come from the first line before any "_": what
+// follows the head must not change them.
+static void checkBloodTypeCode(const QString& head, QChar separator, const QString& rest)
+{
+    const QString code = head + separator + rest;
+    checkCode(code);
+
+    EBloodTypeProject headProject = BloodProjectNone;
+    EBloodTypeProject project = BloodProjectNone;
+    QDate headProduced;
+    QDate produced;
+    const bool headOk = BloodTypeSimulationSupport::ParseProject(head, headProject, headProduced);
+    check(BloodTypeSimulationSupport::ParseProject(code, project, produced) == headOk);
+    check(project == headProject && produced == headProduced);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzApplication("fuzz_cardcode");
+
+    if (size == 0)
+        return 0;
+    // First byte, bit 0: how the bytes become text (a decoded symbol is UTF-8,
+    // an older file may be Latin-1). Bit 1: also build a blood-typing code from
+    // them; bit 2: a line break instead of "_" after its head.
+    const bool latin1 = data[0] & 1;
+    const uint8_t* bytes = data + 1;
+    const size_t length = size - 1;
+    checkCode(decoded(bytes, length, latin1));
+    if ((data[0] & 2) && length >= headBytes)
+        checkBloodTypeCode(bloodTypeHead(bytes), QLatin1Char((data[0] & 4) ? '\n' : '_'),
+                           decoded(bytes + headBytes, length - headBytes, latin1));
     return 0;
 }
